The game's sprites are painted in code on first use, and nothing is said when one comes out wrong. A fully transparent sprite, nine-slice borders that leave no middle to stretch, a digit whose outline does not fit its atlas cell, or a request for a digit outside 0 to 9 can only be noticed by eye. The cost of the first painting is also unknown. Please report these on standard error, naming the sprite or digit concerned, plus one line with the painting time. A bad digit request should not flood the output. Pixels and returned sprites must stay as they are.

`GameArt::Get` paints the whole set inside the initialiser of a local static, and the result is const from then on. That gives exactly one moment per run at which a fault in the art can be noticed cheaply, and at present that moment passes in silence. `MakeSprite` wraps whatever texture it receives, sets the border and returns the sprite without looking at either of them.

The first fault worth catching is a sprite with nothing on it. If a drawing function leaves its canvas empty, `MakeSprite` still returns a valid `SpritePtr`, so no caller fails, and the player simply misses a button or a mark. `Texture.h` also says that a refused size yields an empty texture. The engine logs that case, but probably without knowing which sprite it was meant for.

The second fault concerns the nine-slice borders. The comment in `Get` explains that the border must hold the whole rounded corner, so someone who enlarges a radius also has to enlarge the border. If the left and right borders together reach the texture's width, no middle is left to stretch. `Frame` has borders of 20 on a side of 64, so 40 pixels are fixed and 24 can stretch. With borders of 32 the sum would be 64, and today the sprite would be built without a word.

Both checks belong in `MakeSprite`, because the sprites that `Get` builds all pass through it with their final texture and border. The only thing it lacks is a name to report, so I give it one as the first parameter, without a default. Whoever adds a sprite then has to name it, and the warning points to the field in `GameArt`. The alternative is a table of names and pointers checked after painting, but that would repeat the list of fields and could fall behind it.

The four diamonds share one array, so a plain literal would not tell them apart. For them I build the name from the loop variable, which gives "Diamond 0" to "Diamond 3". This is why the parameter is a `std::string` rather than a character pointer. The few small strings are built only once per run, during the painting, so their cost does not matter.

The blank test reads the alpha bytes from `Pixels()` and stops at the first one that is not zero. A sprite that shows anything therefore costs only the transparent texels before its first painted one, and a full scan happens only for a sprite that is really blank. It tests the bytes of the finished texture and not the canvas, so a shape too faint to survive rounding to eight bits also counts as blank, which is right because nobody could see it.

The border test comes after the blank test as an `else if`. A blank sprite has nothing worth slicing, and a texture of size zero would otherwise satisfy the border comparison with borders of zero and produce a second, misleading line. I compare with `>=`, because a sum equal to the side already leaves a middle of zero pixels. For a normal sprite without borders the comparison is 0 against a positive side, so it stays quiet.

The digit atlas does not go through `MakeSprite`, and its typical fault is a different one. The digits lie side by side in one texture, and each is painted with a dark outline of radius 7.5 on a cell of 64. A stroke point too close to the cell's edge lets that outline run into the neighbouring cell, so another digit shows a stray sliver. That would be hard to trace back to the glyph that caused it.

For this I take the smallest distance from any stroke point of a digit to the four sides of its 64-pixel design cell and compare it with the outline radius. A point at x = 5 gives 5.0, which is less than 7.5, so the digit is reported with both numbers. A point at x = 18 has enough room on that side. A distance of exactly 7.5 is fine: the nearest pixel centre in the next cell of a 64-pixel atlas lies 8 pixels from the stroke, half a pixel beyond the radius, and the canvas gives zero coverage there. The radius becomes the local constant `outline`, which the dark pass uses too, so the check and the painting cannot drift apart.

`Digit` is the one entry point that takes a value from outside, and its own comment admits that the value is not checked. `Digit(7)` cuts a region starting at x = 448, which is right. `Digit(10)` cuts x from 640 to 704, although ten cells of 64 end at 640, and `Digit(-1)` starts at -64. Both return a sprite that looks normal to the caller. After the change they still return the same sprite, but the first such call also prints the value that was asked for.

I do not clamp the value or return null, because either would change what a caller receives, and a clamped digit would show a wrong number that looks believable. An assertion would stop debug builds over a cosmetic fault. The message appears once per run because digits are probably requested while drawing, where one bad value could repeat on every frame. An atomic flag with `exchange` keeps that promise even if two threads make the mistake together, and the message itself says that later ones are not reported.

The painting time is ordinary information and not a warning, but it belongs here because the first caller of `Get` waits for the entire set. I read `steady_clock` before the first sprite and after the digit atlas, and print the difference in milliseconds. The static initialiser runs once, so this is a single line per run. Timing individual sprites would mean wrapping the drawing calls, since a texture is already painted when `MakeSprite` receives it, and the total is enough to show whether this is worth a closer look.

The messages go to `stderr` through `std::fprintf`, all with the prefix "GameArt:" so that they are easy to filter. The engine probably has a logger of its own, given the log line mentioned in `Texture.h`, but its interface still has to be checked before this code could rely on it. Standard error needs no new dependency. On platforms that discard it, the messages are lost and nothing else happens.

A test should pin down that the present art is clean: calling `Get` once prints the timing line and no warning. `Digit(10)` called twice should print one message in total, and its region should still start at x = 640, while `Digit(0)` and `Digit(9)` should print nothing. The border and outline checks cannot be triggered from outside, so the way to try them is to set a border of 32 on `Frame` or move a stroke point to x = 5 locally and look for the message. The pixels need no new expectations, since the outline radius keeps its value of 7.5.

@@ -11,8 +11,12 @@
 #include "engine/render/PaintCanvas.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace pg {
@@ -23,9 +27,25 @@
 
 using namespace paint;
 
+// Whether every texel is fully transparent. The search ends at the first painted texel, so only a
+// texture that really is blank is read to the end.
+bool IsBlank(const Texture& t) {
+    const auto& px = t.Pixels();
+    for (std::size_t i = 3; i < px.size(); i += 4)
+        if (px[i] != 0) return false;
+    return true;
+}
+
 // At 100 pixels per unit a 96-pixel texture becomes a sprite 0.96 units wide. The border is for
-// nine-slicing; zero leaves the sprite without fixed edges.
-SpritePtr MakeSprite(TexturePtr t, Vec4 border = {0, 0, 0, 0}, float ppu = 100) {
+// nine-slicing; zero leaves the sprite without fixed edges. `name` is the sprite's field in
+// GameArt and serves the warnings only; a sprite that draws one is still returned as it is.
+SpritePtr MakeSprite(const std::string& name, TexturePtr t, Vec4 border = {0, 0, 0, 0}, float ppu = 100) {
+    const int w = t->Width(), h = t->Height();
+    // The border holds left, bottom, right and top, so x and z share the width, y and w the height.
+    if (IsBlank(*t))
+        std::fprintf(stderr, "GameArt: %s is blank (%d x %d pixels)\n", name.c_str(), w, h);
+    else if (border.x + border.z >= float(w) || border.y + border.w >= float(h))
+        std::fprintf(stderr, "GameArt: the borders of %s leave no middle to stretch (%d x %d pixels)\n", name.c_str(), w, h);
     auto s = Sprite::FromTexture(std::move(t), ppu);
     s->Border = border;
     return s;
@@ -419,6 +439,15 @@
     }()};
     for (int d = 0; d < 10; ++d) {
         const float ox = float(d * cell);
+        // A stroke nearer to the side of its cell than the outline's radius would paint into the
+        // next digit's cell, or be cut off at the end of the atlas.
+        const float outline = 7.5f;
+        float room = 64;
+        for (const Path& path : glyphs[std::size_t(d)])
+            for (Vec2 p : path) room = std::min({room, p.x, p.y, 64 - p.x, 64 - p.y});
+        if (room < outline)
+            std::fprintf(stderr, "GameArt: digit %d leaves %.1f of 64 pixels beside its strokes, its outline needs %.1f\n",
+                         d, double(room), double(outline));
         // The distance to the closest segment of the whole digit, with zero thickness. The two
         // passes below subtract different radii from it, and crossing strokes merge instead of
         // outlining each other.
@@ -432,7 +461,7 @@
         };
         // Radius 7.5 in dark, then 4.2 in white over it, leaves an outline 3.3 pixels wide at a
         // cell of 64; both scale with the cell.
-        c.Shape([&](float x, float y) { return dist(x, y) - 7.5f * s; }, Color(0.1f, 0.08f, 0.16f, 0.85f));
+        c.Shape([&](float x, float y) { return dist(x, y) - outline * s; }, Color(0.1f, 0.08f, 0.16f, 0.85f));
         c.Shape([&](float x, float y) { return dist(x, y) - 4.2f * s; }, colors::White);
     }
     return c.ToTexture();
@@ -477,9 +506,13 @@
 
 } // namespace
 
-// Each call makes a new sprite that shares the one atlas texture. `d` must be 0 to 9 and is not
-// checked; digit 7 begins at x = 448.
+// Each call makes a new sprite that shares the one atlas texture. `d` must be 0 to 9; digit 7
+// begins at x = 448. Any other value gives a region outside the atlas. Only the first such call of
+// a run is reported, because a caller that draws with it may repeat it every frame.
 SpritePtr GameArt::Digit(int d) const {
+    static std::atomic<bool> reported{false};
+    if ((d < 0 || d > 9) && !reported.exchange(true))
+        std::fprintf(stderr, "GameArt: digit %d was asked for, the atlas holds 0 to 9 (later ones are not reported)\n", d);
     auto s = std::make_shared<Sprite>();
     s->Texture = Digits;
     s->Region = Rect::FromPositionSize({float(d * DigitCell), 0}, {float(DigitCell), float(DigitCell)});
@@ -491,37 +524,42 @@
     // C++ runs the initialiser of a local static once, even when several threads arrive together;
     // the callers after that get the finished set, which is const.
     static const GameArt art = [] {
+        const auto start = std::chrono::steady_clock::now();
         GameArt a;
-        for (int m = 0; m < DiamondModels; ++m) a.Diamond[std::size_t(m)] = MakeSprite(DrawDiamond(m));
-        a.DiamondFlat = MakeSprite(DrawCircle(48, 0));
-        a.DiamondOnBoard = MakeSprite(DrawBoardDiamond());
-        a.DiamondSmall = MakeSprite(DrawSmallDiamond(32));
-        a.Glint = MakeSprite(DrawGlint());
-        a.Shadow = MakeSprite(DrawBlob(64, 0.8f, Color(0.1f, 0.05f, 0.2f, 0.55f)));
-        a.FilmZoomOut = MakeSprite(DrawFilm(false));
-        a.FilmZoomIn = MakeSprite(DrawFilm(true));
+        for (int m = 0; m < DiamondModels; ++m)
+            a.Diamond[std::size_t(m)] = MakeSprite("Diamond " + std::to_string(m), DrawDiamond(m));
+        a.DiamondFlat = MakeSprite("DiamondFlat", DrawCircle(48, 0));
+        a.DiamondOnBoard = MakeSprite("DiamondOnBoard", DrawBoardDiamond());
+        a.DiamondSmall = MakeSprite("DiamondSmall", DrawSmallDiamond(32));
+        a.Glint = MakeSprite("Glint", DrawGlint());
+        a.Shadow = MakeSprite("Shadow", DrawBlob(64, 0.8f, Color(0.1f, 0.05f, 0.2f, 0.55f)));
+        a.FilmZoomOut = MakeSprite("FilmZoomOut", DrawFilm(false));
+        a.FilmZoomIn = MakeSprite("FilmZoomIn", DrawFilm(true));
         // The fixed border has to hold the whole rounded corner, or stretching would distort it:
         // the margin of 1 and the radius of 14 end at 15, inside 20. For the rounded box below, 1
         // + 22 = 23 fits inside 24.
-        a.Frame = MakeSprite(DrawFrame(64, 14, 5), {20, 20, 20, 20});
-        a.Round = MakeSprite(DrawCircle(96, 0));
-        a.RoundedBox = MakeSprite(DrawRoundedBox(64, 22), {24, 24, 24, 24});
-        a.Check = MakeSprite(DrawCheck());
-        a.Ring = MakeSprite(DrawCircle(128, 8));
-        a.Hand = MakeSprite(DrawHand());
-        a.Ribbon = MakeSprite(DrawRibbon());
-        a.Spark = MakeSprite(DrawBlob(32, 0.6f, colors::White));
-        a.Star = MakeSprite(DrawStar(64));
-        a.Highlight = MakeSprite(DrawRoundedBox(32, 8));
-        a.ToolSingle = MakeSprite(DrawToolIcon(0));
-        a.ToolRow = MakeSprite(DrawToolIcon(1));
-        a.ToolColumn = MakeSprite(DrawToolIcon(2));
-        a.ZoomIn = MakeSprite(DrawToolIcon(3));
-        a.ZoomOut = MakeSprite(DrawToolIcon(4));
-        a.Back = MakeSprite(DrawToolIcon(5));
+        a.Frame = MakeSprite("Frame", DrawFrame(64, 14, 5), {20, 20, 20, 20});
+        a.Round = MakeSprite("Round", DrawCircle(96, 0));
+        a.RoundedBox = MakeSprite("RoundedBox", DrawRoundedBox(64, 22), {24, 24, 24, 24});
+        a.Check = MakeSprite("Check", DrawCheck());
+        a.Ring = MakeSprite("Ring", DrawCircle(128, 8));
+        a.Hand = MakeSprite("Hand", DrawHand());
+        a.Ribbon = MakeSprite("Ribbon", DrawRibbon());
+        a.Spark = MakeSprite("Spark", DrawBlob(32, 0.6f, colors::White));
+        a.Star = MakeSprite("Star", DrawStar(64));
+        a.Highlight = MakeSprite("Highlight", DrawRoundedBox(32, 8));
+        a.ToolSingle = MakeSprite("ToolSingle", DrawToolIcon(0));
+        a.ToolRow = MakeSprite("ToolRow", DrawToolIcon(1));
+        a.ToolColumn = MakeSprite("ToolColumn", DrawToolIcon(2));
+        a.ZoomIn = MakeSprite("ZoomIn", DrawToolIcon(3));
+        a.ZoomOut = MakeSprite("ZoomOut", DrawToolIcon(4));
+        a.Back = MakeSprite("Back", DrawToolIcon(5));
         // The cell size comes from the same field that Digit cuts its regions with, so atlas and
         // regions agree when it changes.
         a.Digits = DrawDigits(a.DigitCell);
+        // The first caller waits for all of the above, so the run's log says how long that was.
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "GameArt: painted in %.1f ms\n", spent.count());
         return a;
     }();
     return art;
